The move tests that check the recorded row accept row 0, which stands for "no particular triangle known" and holds every point. A walk that lost track of its triangle would therefore still pass. On both the audited paths and the random meshes, a free move should count as correct only when it records a real triangle of that terrain that holds the target, with a readable failure otherwise.

After a successful moving walk, both checks pass `rows[0]` straight to `in_triangle` together with the target point. That looks like proof that the walk recorded the right row, but the terrain model reserves row 0: it stays all zeros, means that no particular triangle is known, and contains every point. `in_triangle` is therefore true for row 0 wherever the target lies. The one wrong value that a faulty walk is most likely to leave behind, a neighbour word of 0 taken as a row, is the value these checks cannot catch.

Take a free move to (528, 374) that leaves 0 in `rows[0]`. Under the present lines the expectation becomes `in_triangle(room.terrain, 0, 528, 374)`, which is true, so the test passes although the corner has lost its triangle. With the stricter check, 0 is below 1 and the expectation fails, saying that recorded row 0 is no triangle. If `rows[0]` were -1, the present cast would turn it into 4294967295 and `in_triangle` would index far outside the terrain. The stricter check rejects -1 before any lookup.

I put the rule into one helper, `recorded_row_holds`, which first requires the row to lie between 1 and `triangle_count` - 1 and only then asks `in_triangle`. An extra `EXPECT_NE(rows[0], 0)` at both places would close the row 0 gap, but it would leave negative rows and rows past the last triangle to the unchecked cast, and it would repeat the rule. Changing `in_triangle` itself is out of the question, because the meaning of row 0 is part of the room model. The helper returns an `AssertionResult`, so a failure names the recorded row and, when a real triangle misses the target, the point as well. The messages already streamed after each expectation still identify the path.

Correct walks should be unaffected. The moving query is documented to leave the last row it entered, and for a free move that should be a real triangle holding the target. The audited test keeps its check that the neighbouring slot still holds -7, and the random mesh test still looks at the recorded row only when `place_free` succeeds. The helper needs the triangle count, which both the room and the mesh carry.

The rule itself deserves a small test, since a helper that quietly accepted row 0 would bring the gap back. Using the first audited path, I expect its start row to be accepted for its start point, and row 0 and the row equal to `triangle_count` to be refused for that same point. I also assert there that `in_triangle` accepts row 0, which records why the extra condition exists. The test relies on row 0 of the loaded room being all zeros, as the room model promises.

@@ -101,12 +101,38 @@
     }
 }
 
+// The row a move recorded is a triangle of the terrain and holds the point.
+// in_triangle alone cannot tell: row 0, "no particular triangle known", holds
+// every point.
+::testing::AssertionResult recorded_row_holds(const Triangle* terrain, uint32_t triangle_count,
+                                              int32_t row, uint32_t x, uint32_t y) {
+    if (row < 1 || static_cast<uint32_t>(row) >= triangle_count) {
+        return ::testing::AssertionFailure() << "recorded row " << row << " is no triangle";
+    }
+    if (!in_triangle(terrain, static_cast<uint32_t>(row), x, y)) {
+        return ::testing::AssertionFailure()
+               << "recorded row " << row << " does not hold (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WalkMend, OnlyATriangleCountsAsARecordedRow) {
+    const LevelBody& room = audited();
+    const OpenCase& c = OPEN_CASES[0];
+    const int32_t start_row = static_cast<int32_t>(c.start_row);
+    const int32_t past_last = static_cast<int32_t>(room.triangle_count);
+    EXPECT_TRUE(recorded_row_holds(room.terrain, room.triangle_count, start_row, c.x0, c.y0));
+    ASSERT_TRUE(in_triangle(room.terrain, 0, c.x0, c.y0));
+    EXPECT_FALSE(recorded_row_holds(room.terrain, room.triangle_count, 0, c.x0, c.y0));
+    EXPECT_FALSE(recorded_row_holds(room.terrain, room.triangle_count, past_last, c.x0, c.y0));
+}
+
 TEST(WalkMend, AFreedMoveRecordsTheRowHoldingTheTarget) {
     for (const OpenCase& c : OPEN_CASES) {
         const LevelBody& room = audited();
         int32_t rows[2] = {static_cast<int32_t>(c.start_row), -7};
         ASSERT_TRUE(place_free(room.terrain, c.x0, c.y0, c.x1, c.y1, rows, 0)) << c.what;
-        EXPECT_TRUE(in_triangle(room.terrain, static_cast<uint32_t>(rows[0]), c.x1, c.y1))
+        EXPECT_TRUE(recorded_row_holds(room.terrain, room.triangle_count, rows[0], c.x1, c.y1))
             << c.what;
         EXPECT_EQ(rows[1], -7) << c.what;
     }
@@ -230,7 +256,8 @@
             }
             int32_t rows[1] = {static_cast<int32_t>(p.start_row)};
             if (p.x1 > 3 && place_free(mesh.terrain, p.x0, p.y0, p.x1, p.y1, rows, 0)) {
-                EXPECT_TRUE(in_triangle(mesh.terrain, static_cast<uint32_t>(rows[0]), p.x1, p.y1))
+                EXPECT_TRUE(recorded_row_holds(mesh.terrain, mesh.triangle_count, rows[0], p.x1,
+                                               p.y1))
                     << "(" << p.x0 << ", " << p.y0 << ") -> (" << p.x1 << ", " << p.y1 << ")";
             }
         }
